The assembly text we write for pooled constants, call-site records and frame record lists is just numbers. Someone reading it to debug the code generator or the unwinder has to decode bytes by hand to learn which string, double, argument or local an entry stands for. Please make the text explain itself with assembler comments: the value of each pooled string and double, what each call-site record lists, and what each frame record entry describes. The assembled bytes must stay exactly as they are, and a string holding newlines or other odd characters must not break the assembly.

The text that comes out of flushConstants, callSiteRecord and frameRecordList is correct but hard to read. A pooled string "ab" appears as .Ls0_text followed by .byte 2,97,98,0, and a double appears as two hexadecimal words. To see which constant an fldl instruction loads, a person has to reassemble an IEEE bit pattern in their head.

The records are worse, because their kinds are bare numbers. A call-site record with a single kNoHandler entry is .byte 235,3,47,7,0. Those are the short jump, the body length, the marker, the kind and the end byte. A String local at -8 is .byte 5,255,248, where the last two bytes are a 16-bit offset with the high byte first. Whoever checks the unwinder against this text needs frame_records.h open beside it.

All the information needed for an explanation is already at hand where the bytes are built. The flush loop has the original string, and the bits of the double, from which the value can be recovered with memcpy. The two record functions have the kind, the offset and the handler label of each entry. So the cheapest place to explain the bytes is exactly there, and no caller has to pass anything new.

I put each comment on a line of its own before the directives it explains, instead of at the end of a .byte line. byteList wraps after sixteen values, so a long string spans several .byte lines and there is no single natural line to append to. It also means that the directives themselves keep their present text, which makes an old and a new listing easy to compare. The alternative of writing strings with .ascii would read well too, but it would change the directives and bring in escaping rules for no gain in the assembled result.

The comment character is #. The instructions use AT&T syntax, so the assembler is probably GNU as for i386 or something compatible, where # starts a comment that runs to the end of the line. One detail matters: a # in the very first column followed by a number can be taken as a line-number directive. The comment therefore begins with a tab, and its first word is always a fixed word such as string, double or call, never a number from the program.

A comment does not assemble to any bytes, and that is essential for the records. The unwinder expects the call-site record directly at the return address and the frame record list directly after leave and ret. Putting a comment between the call instruction and its .byte line leaves both addresses as they are. The same holds for the handler displacement, which the assembler computes from the label placed after the class index, because the comment stands before that entry's first .byte line.

The risky input is the string text, since it comes from the program being compiled. A newline copied into a comment would end it, and the rest of the string would then be parsed as assembly. I replace everything outside printable ASCII with a dot, which also covers tabs, carriage returns and bytes above 126, whether char is signed or not. Quotes and backslashes can stay as they are, because nothing parses the inside of a comment. The real bytes are still in the .byte lines for anyone who needs them.

Long strings need a limit, otherwise one comment could be wider than the data it explains. I show the first 40 characters and then three dots after the closing quote, and I always give the full length. For "ab" the comment is string "ab", length 2, and the directives after it are the same .byte 2,97,98,0 and .long line as today. A string "a\nb" shows as "a.b" with length 3, so the comment stays on one line.

For doubles, a fixed %.17g would be exact but ugly: 0.1 would print as 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same value, so 0.1 shows as 0.1 while its directive stays .long 0x9999999a, 0x3fb99999. A NaN never compares equal, so the loop simply runs to its end and prints what snprintf gives for it. Negative zero prints as -0, which matters here because 0.0 and -0.0 have different bits and so sit under different labels. This needs cstdlib for strtod.

For a call-site record I build one comment while the body is built, so the names appear in the same order as the bytes. The kNoHandler record above gets call site: no handler, and a String argument at offset 4 gets call site: String argument at 4 before .byte 235,4,47,1,4,0. When the body holds only the marker, the entry is the first one, and that decides between a colon and a comma. A record without entries is just called call site, with no dangling colon.

In the frame record list each entry already has its own .byte line, so it gets its own comment there, below a heading for the whole list. The String local at -8 becomes String local at ebp-8, with the sign written out so that a positive offset reads as ebp+8. The handler entry names its label and its class index as one decimal number, which is easier to match than the two bytes that carry it.

The names of the kinds are shared between the two sorts of record, because String and object occur in both. One small switch over the constants of frame_records covers them, and the surrounding words argument and local tell them apart. A kind that the switch does not know is shown by its number. That way the comment stays honest if a new kind appears before this code learns its name, and the bytes are still written as they are now.

Callers will notice the change only as extra comment lines in the text they append. If anything compares that text literally, it would need adjusting, and that still has to be checked. A test should pin down that callSiteRecord with one kNoHandler entry still contains the line .byte 235,3,47,7,0 and now names the missing handler. It should also flush a constant containing a newline and check that the comment stays on one line, and check the comments for 0.1 and for a local at a negative offset.

@@ -2,6 +2,7 @@
 #include "compiler/asm_out.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/frame_records.h"
@@ -9,6 +10,53 @@
 namespace qx::lang {
 
 namespace {
+
+// A line that only explains the directives after it. The tab keeps the '#' out of the first
+// column, where the assembler could take it for a line-number directive.
+std::string commentLine(const std::string& s) {
+  return "\t# " + s + "\n";
+}
+
+// The start of s in quotes, safe inside a comment: whatever is not printable ASCII shows as a dot,
+// so a newline in s cannot end the comment.
+std::string commentText(const std::string& s) {
+  constexpr size_t kShown = 40;
+  std::string r = "\"";
+  for (char c : s.substr(0, kShown)) r += (c >= ' ' && c <= '~') ? c : '.';
+  r += "\"";
+  if (s.size() > kShown) r += "...";
+  return r;
+}
+
+// The shortest of 15 to 17 significant digits that reads back as v, so 0.1 shows as 0.1.
+std::string doubleText(double v) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// What an argument or local entry refers to; an unknown kind is shown by its number.
+std::string entryKind(uint8_t kind) {
+  namespace fr = qx::frame_records;
+  switch (kind) {
+    case fr::kArgumentString:
+    case fr::kLocalString:
+      return "String";
+    case fr::kArgumentObject:
+    case fr::kLocalObject:
+      return "object";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// For example, -8 gives "ebp-8" and 8 gives "ebp+8".
+std::string ebpOffset(int16_t offset) {
+  return (offset < 0 ? "ebp" : "ebp+") + std::to_string(offset);
+}
 
 // Writes sixteen values per .byte line; an empty vector gives just "\n".
 std::string byteList(const std::vector<uint8_t>& b) {
@@ -71,6 +119,7 @@
 void AsmOut::flushConstants() {
   data += "\t.balign 4\n";
   for (auto& [l, s] : stringOrder_) {
+    data += commentLine("string " + commentText(s) + ", length " + std::to_string(s.size()));
     // length byte, text, 0, padding; then the record {1, text, L, L}
     data += l + "_text:\n" + byteList(stringConstantBytes(s));
     data += l + ":\n\t.long 1, " + l + "_text, " + std::to_string(s.size()) + ", " + std::to_string(s.size()) + "\n";
@@ -80,7 +129,9 @@
     // The low word comes first, which matches the little-endian layout of an i386 double.
     std::snprintf(buf, sizeof buf, "\t.long 0x%08x, 0x%08x\n", static_cast<unsigned>(bits & 0xFFFFFFFFu),
                   static_cast<unsigned>(bits >> 32));
-    data += l + ":\n" + buf;
+    double v;
+    std::memcpy(&v, &bits, 8);
+    data += commentLine("double " + doubleText(v)) + l + ":\n" + buf;
   }
 }
 
@@ -89,24 +140,34 @@
 std::string callSiteRecord(const std::vector<SiteEntry>& entries) {
   namespace fr = qx::frame_records;
   std::vector<uint8_t> body{fr::kMarker};
+  // Names the entries in the record's order; without entries it is just "call site".
+  std::string note = "call site";
   for (const auto& e : entries) {
+    note += body.size() == 1 ? ": " : ", ";
     body.push_back(e.kind);
-    if (e.kind != fr::kNoHandler) body.push_back(e.offset);
+    if (e.kind != fr::kNoHandler) {
+      body.push_back(e.offset);
+      note += entryKind(e.kind) + " argument at " + std::to_string(e.offset);
+    } else {
+      note += "no handler";
+    }
   }
   body.push_back(fr::kEnd);
   std::vector<uint8_t> all{fr::kJumpShort, static_cast<uint8_t>(body.size())};
   all.insert(all.end(), body.begin(), body.end());
-  return byteList(all);
+  // The comment takes no bytes, so the record still starts right at the return address.
+  return commentLine(note) + byteList(all);
 }
 
 // `uniq` must differ between functions so that the _hN labels do not clash. A local's offset is
 // written as 16 bits, high byte first: -8 becomes 0xFFF8, written as 255,248.
 std::string frameRecordList(const std::vector<FrameEntry>& entries, const std::string& uniq) {
   namespace fr = qx::frame_records;
-  std::string s = "\t.byte " + std::to_string(fr::kMarker) + "\n";
+  std::string s = commentLine("frame record list") + "\t.byte " + std::to_string(fr::kMarker) + "\n";
   int n = 0;
   for (const auto& e : entries) {
     if (e.kind == fr::kHandler) {
+      s += commentLine("handler " + e.handlerLabel + ", class index " + std::to_string(e.classIndex));
       std::string here = uniq + "_h" + std::to_string(n++);
       std::string d = "(" + e.handlerLabel + "-" + here + ")";
       s += "\t.byte " + std::to_string(fr::kHandler) + "," + std::to_string(e.classIndex >> 8) + "," + std::to_string(e.classIndex & 0xFF) + "\n";
@@ -114,6 +175,7 @@
       // four bytes, high byte first, and computed by the assembler.
       s += here + ":\n\t.byte (" + d + ">>24)&255,(" + d + ">>16)&255,(" + d + ">>8)&255," + d + "&255\n";
     } else {
+      s += commentLine(entryKind(e.kind) + " local at " + ebpOffset(e.offset));
       uint16_t o = static_cast<uint16_t>(e.offset);
       s += "\t.byte " + std::to_string(e.kind) + "," + std::to_string(o >> 8) + "," + std::to_string(o & 0xFF) + "\n";
     }
